PositionMap::reserve sizes every bucket for the average number of positions. Positions never fall exactly evenly, so when the average nearly fills a bucket, the fuller ones still double during the search that the reservation should cover. Reserving should allow for the usual unevenness, at a modest cost in memory.

reserve divides `nodes` by the number of buckets, rounding up, and doubles `capacity` from SMALLEST_BUCKET until that average is at most three quarters of it. That would be enough if each bucket received exactly the average. The buckets are probably chosen by bits of a well-mixed fingerprint, so their counts should scatter as random counts do, with a standard deviation of about the square root of the average. When the average lies just under the three-quarter limit, a large part of the buckets end up above it, and each of those has to reallocate and re-place its entries in the middle of a search.

With 512 buckets, take a reservation of 98,304 nodes. The average is 192, and 4 * 192 equals 3 * 256, so the present loop stops at 256 slots, and any bucket that receives a 193rd position is over the limit. With a margin of three deviations, the root of 192 rounds up to 14, the room asked for is 234, and the loop goes on to 512 slots. For 75,000 nodes the average is 147, the root rounds up to 13 and the room is 186. That still fits the limit of 192, so the capacity stays at 256 as it is today.

Doubling the capacity unconditionally would also avoid the regrowth, but it would waste memory in cases like the second one, where the slack is already there. Three deviations leave roughly one bucket in a thousand short, which is less than one of the 512 on average. A bucket that still overflows can grow as it does now, so the margin affects speed and memory and not correctness. I compute the root with a small integer loop, because the average is small, reserve is not a hot path, and rounding up errs on the safe side.

A reservation of 0 nodes has no margin and keeps SMALLEST_BUCKET. Small non-zero reservations do take more: an average of 1 asks for room for 4, which means 8 slots instead of 4. Callers that watch bytesUsed can therefore see a larger figure after reserving, and any memory limit built on it still has to be checked. A test should pin that 75,000 nodes reserve the same bytes as before, that 98,304 nodes reserve 512 slots per bucket, and that a bucket which already has enough capacity is left alone.

@@ -210,6 +210,18 @@
 // Buckets grow when three quarters of their slots are taken.
 constexpr std::uint32_t SMALLEST_BUCKET = 4;
 
+// The positions to make room for in each bucket when they hold `average` of them. The
+// fingerprint spreads positions as chance would: a bucket's count strays from the average by
+// about the average's square root, and three times that leaves hardly any of the 512 buckets
+// short.
+std::size_t roomForAverage(std::size_t average) {
+    std::size_t deviation = 0;  // the square root, rounded up
+    while (deviation * deviation < average) {
+        ++deviation;
+    }
+    return average + 3 * deviation;
+}
+
 std::uint32_t homeSlot(std::uint32_t print, std::uint32_t capacity) {
     return print & (capacity - 1);
 }
@@ -321,9 +333,11 @@
 }
 
 void PositionMap::reserve(std::size_t nodes) {
-    const std::size_t share = (nodes + buckets_.size() - 1) / buckets_.size();
+    // The average alone would leave the fuller buckets to grow during the search.
+    const std::size_t average = (nodes + buckets_.size() - 1) / buckets_.size();
+    const std::size_t room = roomForAverage(average);
     std::uint32_t capacity = SMALLEST_BUCKET;
-    while (4 * share > 3 * std::size_t{capacity}) {
+    while (4 * room > 3 * std::size_t{capacity}) {
         capacity *= 2;
     }
     for (Bucket& bucket : buckets_) {
